The hint's opening and closing code repeats the same steps with small variations. Showing or hiding the ring, the text and the button, and holding or releasing the camera, are each spelled out with their own check for a missing reference. The ring's placement sits in the middle of the timed sequence, and the ninja lookup examines the touched object twice. Please simplify this so that the opening reads as a plain series of steps and closing visibly mirrors it. The hint must look and behave as it does now, including the timing and when some references are unset.

The Open routine and OnExitGuide do opposite things to the same set of parts. Open switches on the ring behind UITarget, the button behind parentUITarget and the text behind TextGuide, and sets isGuide on the camera script. OnExitGuide switches those parts off and clears isGuide. None of this is complicated, but each step is written as a separate conditional that fetches a pointer, names it and then reaches the object through it. The real content of each line, which is the part and the state it gets, is the last thing the eye finds.

The two sides also differ in form for no reason. Open keeps ring and button as locals and tests them several times, while OnExitGuide fetches each reference inside its own condition. Someone who wants to check that everything opened is also closed has to translate between the two styles first. That comparison matters here, because a part missed on closing would stay on the screen or leave the camera held after the hint is gone.

The cause is that UITarget and parentUITarget refer to components, while TextGuide refers to a GameObject. The first two need an extra gameObject() call before SetActive, and the third does not. A pair of SetShown overloads absorbs this difference: one takes a GameObject pointer, and the other takes a Component pointer and forwards to the first. The call sites then look alike whatever the type of the reference, and the null check stands in one place per overload.

For the camera I want a small HoldCamera function that takes the script pointer and the wanted state, since isGuide is written once with true and once with false under the same check. The button's interactable flag has the same shape inside Open, where it is cleared after the first wait and set after the second, so SetClickable covers it in the same manner. Both functions are thin, but they let the routine list its steps without a branch around each one.

The ring placement is the one piece of Open with some arithmetic in it. It takes the position of targetObj, turns it into screen pixels through cam, turns those into canvas coordinates and sets the ring there with z at 0. It runs only when the ring, the target, the camera and the canvas are all present. I move it into PlaceRing with an early return for a missing part, and the comment that explains the two conversions moves with it. If the screen point is (640, 360) and the canvas maps it to (320, 180), the ring goes to (320, 180, 0) under the present lines and under the new ones.

All of these belong in an unnamed namespace in this source file and not in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. None of them needs the state of the hint beyond the pointers it is handed, so free functions are enough. I also considered one function that sets everything for open or closed at once. It does not fit, because Open spreads its steps over two waits, and the text appears later than the ring and the button.

The ninja lookup is a different kind of repetition. OnCollisionEnter2D first calls GetComponent on the touched object and, if that finds nothing, calls GetComponentInParent. In this engine GetComponentInParent begins its walk at the object itself and only then goes up, so the first call asks a question that the second one repeats. Take a collider on a child of the ninja. Today GetComponent gives null, then the walk looks at the child again, moves to its parent and finds NinjaMovementScript there. With the single call the child is looked at once and the parent gives the same script. When the script sits on the touched object, the walk returns it on its first step, so the result is also unchanged.

One detail in Open needs care. The present code fetches button before the second wait and uses the same raw pointer after it. Once the steps take pointers directly, I prefer to read parentUITarget again after the wait and drop the local. With a button that lives through the wait and a reference that nobody reassigns, both forms set the same flag. If the button's object is destroyed during those 0.5 seconds, the engine makes the reference read null, so the new form skips the step where the old pointer would no longer be valid.

Missing parts must keep working as they do now. With TextGuide unset, for example, the present code skips the SetActive call and still makes the button take taps, and SetShown with a null pointer does just that. With canvas unset but UITarget set, the ring is not moved but is still shown. The new order keeps this, because PlaceRing returns early on its own and the SetShown call for the ring follows regardless.

The order of the calls has to stay as well, since SetActive can fire enable and disable callbacks on the parts. On opening, the ring is placed, then shown, then the button is shown and its interactable flag is cleared. On closing, the ring goes first, then the text, then the button, and only after those is the camera released. The joystick and the marker's own deactivation follow as before. Both waits keep kStepDelay, so the comment about 1 second between the touch and the first accepted tap remains correct.

A useful test sets every reference, lets a collider tagged Player touch the marker and steps the time. After the first wait the ring should be active at the converted position, and the button should be active but not interactable. After the second wait the text should be active and the button interactable. Calling OnClickGuide should then leave the three parts inactive and isGuide false.

Two smaller cases are worth pinning down next to it. One uses a touching collider on a child of the object with NinjaMovementScript and checks that the field ends up pointing to that script. The other leaves out canvas and checks that the ring keeps its position yet becomes active. Both describe what the code already does, so they should hold before and after the change, which is the right kind of check for a refactoring.

@@ -22,6 +22,39 @@
 #include "game/player/NinjaMovementScript.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides one object of the hint. A reference that is unset, or whose object is gone,
+// arrives here as null and is skipped.
+void SetShown(ln::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for a part that the hint refers to by one of its components.
+void SetShown(ln::Component* part, bool shown) {
+    if (part) SetShown(&part->gameObject(), shown);
+}
+
+void SetClickable(ln::Button* button, bool clickable) {
+    if (button) button->interactable = clickable;
+}
+
+void HoldCamera(CameraFollowTarget* follow, bool held) {
+    if (follow) follow->isGuide = held;
+}
+
+// Moves the ring over the target. If any of the four is missing, the ring stays where it is.
+void PlaceRing(ln::RectTransform* ring, ln::Transform* target, ln::Camera* cam, ln::Canvas* canvas) {
+    if (!ring || !target || !cam || !canvas) return;
+    // Goes from scene to screen pixels to canvas coordinates, since the ring lives on the
+    // canvas and the target in the level.
+    const ln::Vec3 screen = cam->WorldToScreenPoint(target->position());
+    const ln::Vec2 at = canvas->ScreenToCanvas({screen.x, screen.y});
+    ring->transform().SetPosition({at.x, at.y, 0});
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(GuideUI)
 
@@ -54,10 +87,9 @@
     if (ln::Prefs::HasKey(key)) return;
     ln::Prefs::SetInt(key, 1);
     ln::Log::Line("check guide: " + key);
-    ninjaMovementScript = other->GetComponent<NinjaMovementScript>();
-    // The collider that touched may sit on a child of the ninja, so the parents are searched as
-    // well.
-    if (!ninjaMovementScript) ninjaMovementScript = other->GetComponentInParent<NinjaMovementScript>();
+    // The collider that touched may sit on a child of the ninja, so the search starts at the
+    // touched object itself and goes on through its parents.
+    ninjaMovementScript = other->GetComponentInParent<NinjaMovementScript>();
     if (NinjaMovementScript* n = ninjaMovementScript.get()) n->StopMoving();
     StartRoutine(Open());
 }
@@ -69,30 +101,20 @@
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener([this] { OnClickGuide(); });
     }
-    if (CameraFollowTarget* c = cameraFollowTarget.get()) c->isGuide = true;
+    HoldCamera(cameraFollowTarget.get(), true);
     if (auto* box = GetComponent<ln::BoxCollider2D>()) box->SetEnabled(false);
     co_await ln::WaitForSeconds{kStepDelay};
 
-    ln::RectTransform* ring = UITarget.get();
-    if (ring && targetObj && cam && canvas) {
-        // Goes from scene to screen pixels to canvas coordinates, since the ring lives on the
-        // canvas and the target in the level.
-        const ln::Vec3 screen = cam->WorldToScreenPoint(targetObj->position());
-        const ln::Vec2 at = canvas->ScreenToCanvas({screen.x, screen.y});
-        ring->transform().SetPosition({at.x, at.y, 0});
-    }
-    if (ring) ring->gameObject().SetActive(true);
-    ln::Button* button = parentUITarget.get();
-    if (button) {
-        button->gameObject().SetActive(true);
-        // The button shows now but takes taps only after the next wait, together with the text:
-        // 0.5 + 0.5 = 1 s after the touch.
-        button->interactable = false;
-    }
+    PlaceRing(UITarget.get(), targetObj.get(), cam.get(), canvas.get());
+    SetShown(UITarget.get(), true);
+    SetShown(parentUITarget.get(), true);
+    // The button shows now but takes taps only after the next wait, together with the text:
+    // 0.5 + 0.5 = 1 s after the touch.
+    SetClickable(parentUITarget.get(), false);
     co_await ln::WaitForSeconds{kStepDelay};
 
-    if (ln::GameObject* text = TextGuide.get()) text->SetActive(true);
-    if (button) button->interactable = true;
+    SetShown(TextGuide.get(), true);
+    SetClickable(parentUITarget.get(), true);
 }
 
 void GuideUI::OnClickGuide() {
@@ -101,10 +123,10 @@
 }
 
 void GuideUI::OnExitGuide() {
-    if (ln::RectTransform* ring = UITarget.get()) ring->gameObject().SetActive(false);
-    if (ln::GameObject* text = TextGuide.get()) text->SetActive(false);
-    if (ln::Button* b = parentUITarget.get()) b->gameObject().SetActive(false);
-    if (CameraFollowTarget* c = cameraFollowTarget.get()) c->isGuide = false;
+    SetShown(UITarget.get(), false);
+    SetShown(TextGuide.get(), false);
+    SetShown(parentUITarget.get(), false);
+    HoldCamera(cameraFollowTarget.get(), false);
     if (NinjaMovementScript* n = ninjaMovementScript.get()) n->ActiveJoystick(true);
     gameObject().SetActive(false);
 }
